Apply colours the text and its background, but sets no colour for what surrounds the text. An owner who picks a dark Background and a light Text can end up with a caret that is hard to see and margins that clash. The caret, current-line marking, margins, fold margin, indentation guides, and matched and unmatched brackets should take colours that suit Text and Background, with highlighting on or off. This also holds for the default colours, and replaces colours an editor chose for these parts before Apply. Whether an editor shows such a part must not change.

CColorizer lets its owner choose the colours, because Text, Background and the rest are public members that may be changed before Apply is called. Apply passes those colours on for the text itself. With Highlight off it calls setFont, setColor and setPaper on the editor, and with Highlight on it builds a lexer and hands it over through DropOwnLexer. Neither end of the function says anything about the caret, the margins or the brackets.

That is harmless only as long as Background stays light. An editor that nobody has configured further probably draws a black caret, a light margin and white boxes behind matched brackets. Those are sensible on white paper and poor on dark paper. The current-line marking is the worst case, because light text on a pale marker colour is close to unreadable. The owner has no way to correct this through the colouriser.

I want these parts to follow Text and Background without asking the owner for more colours. New public members would be the obvious alternative, but they would have to be declared in the header, and each owner with a dark palette would have to find and fill them. Text and Background already say what is needed. A part that should stay in the background can be a small amount of Text mixed into Background, and that works in either direction, light on dark or dark on light.

So I add a Blend helper that mixes two colours channel by channel with an integer percentage, and five named percentages for the parts that need a tint. The current line takes 5 percent of Text, the margins 8, the matched bracket's box 20, the indentation guides 25 and the line numbers 60. The order is deliberate: a wide area such as the current line gets the faintest tint, while digits that must be read get the strongest.

The default palette has black Text on white Background, so each channel is 255 times the remaining share, divided by 100 and rounded down. The margins become 234 in each channel, the current line 242, the bracket box 204, the guides 191 and the line numbers 102. Today Apply leaves those parts at whatever the editor had. The light editors therefore change slightly as well, and that is part of the request rather than a side effect to hide.

Now take a dark palette with Text at 220 in each channel and Background at 30. Under the present code the text is drawn in those colours, but Apply never touches the caret, so a black caret stays black on near-black paper. With the new code the caret is 220. The margin is (220 * 8 + 30 * 92) / 100, which is 45, and the line numbers come out at 144. The current line is 39 and the box of a matched bracket is 68. Light text stays readable on all of these.

The brackets need a little more than a tint. In a highlighted editor a matched bracket keeps the Operator colour, which is the colour ColourOfStyle is meant to give to operators, so it changes only its box. With Highlight off there are no token colours, so it uses Text instead. An unmatched bracket has to stand out without a colour of its own, so I swap the pair and draw Background on Text. That is exactly as legible as the ordinary text, whatever the owner picks.

The order of calls matters. QsciScintilla::setLexer restyles the editor, and the margin and bracket colours are kept as styles in the same editor, so setting them before the swap risks losing them. I therefore colour the surroundings as the last step in both modes: after setPaper in the plain branch and after DropOwnLexer in the highlighted one. I also record this at DropOwnLexer, because a later reader could easily move the call up next to the other colour settings.

I do not limit this to dark backgrounds, although that would leave the default look alone. Apply can run again on the same editor, since DropOwnLexer exists to remove a lexer from an earlier run. If only dark palettes were handled, an editor that went from dark to light would keep its light caret on white paper. Setting the colours every time makes the result depend on the current palette and not on what was applied before.

Only colours are set, never visibility. setCaretLineBackgroundColor does not switch the current-line marking on, and the indentation guides likewise appear only if the editor enables them. The fold margin takes two colours for its pattern, so I give it the margin colour twice to make it flat and equal to its neighbours. I leave the selection alone, because it probably uses the system's own pair of text and background colours, which is readable on any paper.

The signature of Apply stays as it is, so the callers in ColorEditWnd and RunSQL compile without change and gain the new colours. An editor that sets its own margin or caret-line colour before calling Apply now has it replaced, while one that does so afterwards keeps its choice. Whether ColorEditWnd sets any of these colours itself still has to be checked. The existing lexer setup and its ownership rule are not affected, because the new function only calls colour setters on the editor.

A test can read the results back from the editor through Scintilla messages, for instance the caret colour and the background of the line-number style. It should apply a dark palette with Highlight on and again with Highlight off, and expect 220 for the caret and 45 for the margin in both. It should then apply the default colours to the same editor and expect a black caret and a margin of 234, which proves that nothing of the dark palette remains. A further case should apply twice with highlighting on, to pin that the colours survive the replacement of the lexer.

@@ -2,7 +2,8 @@
  * Turns the colouriser's public colours into a QScintilla SQL lexer for one editor, or into plain
  * editor colours when highlighting is off. Apply walks every style number the lexer describes,
  * maps it through ColourOfStyle and makes keyword styles bold. It then swaps the lexer in through
- * DropOwnLexer, which deletes only a lexer the editor owns.
+ * DropOwnLexer, which deletes only a lexer the editor owns. In both modes ColourSurroundings comes
+ * last and fits the caret, margins, guides and brackets to the text and background colours.
  */
 #include "sompel/Colorizer.h"
 
@@ -10,6 +11,14 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// Percent of the text colour mixed into the background for the parts of the editor around the
+// text. Being mixed from these two, the parts suit a dark background as well as a light one.
+constexpr int kCaretLineShare = 5;
+constexpr int kMarginShare = 8;
+constexpr int kBraceShare = 20;
+constexpr int kGuideShare = 25;
+constexpr int kLineNumberShare = 60;
 
 // QsciLexerSQL has more styles than the colouriser has colours; each maps to the nearest.
 // Double-quoted text is an identifier in standard SQL, so it is coloured like one.
@@ -46,6 +55,15 @@
   }
 }
 
+// `share` percent of `ink` on `paper`, mixed channel by channel: 0 gives `paper`, 100 gives `ink`.
+QColor Blend(const QColor& ink, const QColor& paper, int share) {
+  const auto mix = [share](int from, int to) {
+    return (from * share + to * (100 - share)) / 100;
+  };
+  return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                mix(ink.blue(), paper.blue()));
+}
+
 bool IsKeywordStyle(int style) {
   // Must name the same keyword styles as ColourOfStyle, so keywords come out bold and in the
   // keyword colour together.
@@ -54,12 +72,37 @@
 }
 
 // Removes a lexer that an earlier Apply left on the editor (it is the editor's child).
+// setLexer restyles the editor, so ColourSurroundings has to run after this, not before.
 void DropOwnLexer(QsciScintilla& editor, QsciLexer* replacement) {
   QsciLexer* old = editor.lexer();
   // The editor gets the replacement before the old lexer is deleted, so it never points at a freed
   // lexer; a lexer owned elsewhere is left alone.
   editor.setLexer(replacement);
   if (old && old != replacement && old->parent() == &editor) delete old;
+}
+
+// Colours the parts of the editor around the text to go with the text and background colours.
+// Only colours are set: whether the editor shows a part at all stays its own choice.
+void ColourSurroundings(QsciScintilla& editor, const CColorizer& c) {
+  editor.setCaretForegroundColor(c.Text);
+  editor.setCaretLineBackgroundColor(Blend(c.Text, c.Background, kCaretLineShare));
+
+  const QColor margin = Blend(c.Text, c.Background, kMarginShare);
+  editor.setMarginsBackgroundColor(margin);
+  editor.setMarginsForegroundColor(Blend(c.Text, c.Background, kLineNumberShare));
+  // The fold margin is a pattern of two colours; the same one twice makes it match the others.
+  editor.setFoldMarginColors(margin, margin);
+
+  editor.setIndentationGuidesForegroundColor(Blend(c.Text, c.Background, kGuideShare));
+  editor.setIndentationGuidesBackgroundColor(c.Background);
+
+  // A matched bracket keeps the colour it has as an operator and only gains a box; without
+  // highlighting it has the colour of plain text.
+  editor.setMatchedBraceForegroundColor(c.Highlight ? c.Operator : c.Text);
+  editor.setMatchedBraceBackgroundColor(Blend(c.Text, c.Background, kBraceShare));
+  // An unmatched bracket is shown inverted, which is as readable as the text itself.
+  editor.setUnmatchedBraceForegroundColor(c.Background);
+  editor.setUnmatchedBraceBackgroundColor(c.Text);
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
     editor.setFont(font);
     editor.setColor(Text);
     editor.setPaper(Background);
+    ColourSurroundings(editor, *this);
     return;
   }
   auto* lexer = new QsciLexerSQL(&editor);
@@ -104,4 +148,5 @@
     }
   }
   DropOwnLexer(editor, lexer);
+  ColourSurroundings(editor, *this);
 }
